A connection holds on to send memory that it no longer needs. After a burst, the outgoing buffers keep their capacity even when every byte has gone out. While an asynchronous write runs, bytes the socket has already taken still count as held. That memory counts towards the limit on queued bytes per peer, so a phone that reads everything it is sent can still be disconnected for not keeping up. Send memory should be given back once its bytes are sent, and also in the course of a long write, so that the limit catches peers that are really stuck.

The cause is easy to miss, because the code looks as if it already frees its buffers. `Flush` assigns `{}` to `outbox_` when its capacity is above `kKeptSendBuffer`, and the write handler assigns `{}` to `inFlight_` at the end. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, since that conversion ranks better than building a temporary vector. This assignment sets the size to zero and, in the common standard libraries, leaves the capacity alone. Both statements therefore behave like `clear()`, and the comment on `kKeptSendBuffer` promises something that does not happen.

This matters because memory is judged by capacity. `HeldBytes` adds the capacities of both buffers, and `maxQueuedBytesPerPeer` is documented as including slack before a peer counts as stuck. The check that makes room in `Send` probably follows the same rule, so an idle `inFlight_` with a large capacity takes room away from new frames. It goes on doing so until another asynchronous write replaces that buffer.

A second form of the same problem sits in `WriteRest`. It hands the whole outbox buffer to `inFlight_`, including the part that `Flush` has just written and any unused capacity. Nothing is released until `asio::async_write` has finished with all of it. Take an outbox with a capacity of 8 MiB that holds 5 MiB, of which the socket takes 1 MiB directly. Today `inFlight_` occupies 8 MiB, which is the entire default limit, although 4 MiB are unsent. It still occupies 8 MiB when a few bytes are left, and again after the handler has assigned `{}`.

For the plain release I want a small helper that swaps the vector with an empty temporary, which really frees the storage. `shrink_to_fit` after `clear()` would be close, but it is only a request. The helper's comment should name the braced-list trap, because otherwise someone will shorten the call back to `= {}`. In `Flush`, an outbox of 100 KiB capacity that was written completely then drops to zero capacity, where it keeps 100 KiB today. A buffer of up to 64 KiB is still cleared and reused.

For the running write, `WriteRest` copies just the unsent bytes into a new `inFlight_` and frees the outbox. The write then completes after each part, by means of `asio::transfer_at_least(1)`, and the handler calls `WriteRest` again with the number of bytes sent so far. In the example above, `inFlight_` starts at about 4 MiB. It is cut to the remainder once half of that has gone, then again at half of the new size, and it is freed at the end.

Erasing the sent bytes after every part would be simpler, but a long queue would then be moved once per part. Waiting for half means that a later cut copies no more bytes than were sent since the previous one. The price is that `inFlight_` may occupy up to about twice its unsent bytes, and that two buffers exist for a moment during a cut. I accept both, since the old buffer goes away as soon as the copy is made.

`WriteRest` now has two kinds of caller, and an empty `inFlight_` tells them apart. This is safe because `Flush` calls it only with bytes left over, and the handler continues only while `sent` is below the size of `inFlight_`. A cut happens only between two writes, so it never moves bytes that asio is reading. `writing_` is set again before control returns from the handler, so a direct write cannot slip in between two parts, and the frame order holds. Errors and a closed connection are tested before the handler continues.

A test should use a small `maxQueuedBytesPerPeer` and a peer that pauses and then reads everything. It should check that `HeldBytes` falls during the write, that further frames are then accepted, and that the bytes arrive complete and in order. A second case should keep a peer that never reads and check that it is still disconnected.

@@ -18,6 +18,12 @@
 namespace {
 // After a burst, a large outbox is given back rather than kept for the whole game.
 constexpr std::size_t kKeptSendBuffer = 64 * 1024;
+
+// Empties the buffer and gives its memory back. Assigning `{}` would not do: it picks the assignment
+// from an initializer list, which keeps the capacity.
+void FreeBuffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
 
 // Low byte first: 300 (0x12C) becomes 2C 01 00 00, on a machine of either byte order.
 void AppendLength(std::vector<std::uint8_t>& out, std::uint32_t length) {
@@ -108,31 +114,47 @@
     }
     if (written < outbox_.size()) return WriteRest(written);
     if (outbox_.capacity() > kKeptSendBuffer) {
-        outbox_ = {};
+        FreeBuffer(outbox_);
     } else {
         outbox_.clear();
     }
 }
 
 // The socket is full: what it did not take goes out as it drains, and the next frames gather
-// meanwhile in the outbox.
+// meanwhile in the outbox. `written` counts bytes of the outbox on the first call, which finds
+// `inFlight_` empty, and bytes of `inFlight_` on the calls that continue after a partial write.
 void TcpConnection::WriteRest(std::size_t written) {
-    // The bytes being written must stay in place until the write ends, while Send may reallocate
-    // `outbox_`; hence a buffer of their own.
-    inFlight_ = std::exchange(outbox_, {});
+    const bool first = inFlight_.empty();
+    // MakeRoom counts the whole capacity of `inFlight_`, so it is cut to the unsent bytes: at once
+    // when it is filled, and again whenever half of it has been sent. Waiting for half keeps the
+    // bytes copied by the later cuts from outnumbering the bytes sent.
+    if (first || written >= inFlight_.size() - written) {
+        // The bytes being written must stay in place until the write ends, while Send may
+        // reallocate `outbox_`; hence a buffer of their own.
+        const std::vector<std::uint8_t>& source = first ? outbox_ : inFlight_;
+        inFlight_ = std::vector<std::uint8_t>(source.begin() + std::ptrdiff_t(written), source.end());
+        if (first) FreeBuffer(outbox_);
+        written = 0;
+    }
     writing_ = true;
     // Keeps the socket and the buffer alive until the handler has run, even if the transport
     // forgets the connection first.
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(inFlight_.data() + written, inFlight_.size() - written),
-                      [self](const asio::error_code& ec, std::size_t) {
+                      asio::transfer_at_least(1),
+                      [self, written](const asio::error_code& ec, std::size_t size) {
                           self->writing_ = false;
                           if (!self->open_) return;
                           if (ec) {
                               self->Close("connection lost", false);
                               return;
                           }
-                          self->inFlight_ = {};
+                          const std::size_t sent = written + size;
+                          if (sent < self->inFlight_.size()) {
+                              self->WriteRest(sent);
+                              return;
+                          }
+                          FreeBuffer(self->inFlight_);
                           self->Flush();
                       });
 }
